The label decoder tests leave several documented parts of a label unchecked. No layout switches on just one optional field, no fixed-width label carries a branch and a date, and the GS1 elements that are read but not used have no row. ReadsAsGs1 is never asked at all, although it should agree with what Decode does. Please extend the tests to cover these, along with the widest GS1 lot and count and the net weight with zero and with five decimals. The existing checks must stay, and the decoder itself must not change.

The table test makes a single comparison for each row. It calls Decode with the row's label and layout, flattens the result with Print, and compares that line with the expected text. The design is sound, so the need here is not a wrong check. The need is for label shapes that the decoder promises to handle and that no row contains, plus one public function, ReadsAsGs1, that this test never consults.

The first gap is in the optional layout fields. The "code only" row has a single field and the rows just before it carry a long run of fields ending in a date. Between these extremes there is no label with exactly one optional part. That matters because a decoder that splits on a separator has to work out which column each field is in from the flags. If the quantity were looked up at a column that assumes a lot before it, labels with everything switched on would still read correctly.

I want one row for each of the five flags: branch, position, lot, quantity and date. Five nearly identical layout functions would be noise, so one helper, CodeAnd, takes a pointer to the bool member of Layout and sets it on top of CodeOnly. The row then reads as CodeAnd(&Layout::has_quantity), which says what is being tested. The helper also fills in branch and date_format for all five rows, because only the branch and date rows need them and the flags decide whether a field is expected.

As an example, take "01.01.001|2,5" with only the quantity switched on. Today no row contains it, so a decoder that refused it or put the value elsewhere would pass. With the new row the result must print as "layout tree 01.01.001 qt=2.5". The comma is deliberate, since the decoder documents both the point and the comma as the decimal mark. Similarly, "0001|01.01.001" with only the branch must print br=0001 and nothing after it.

The product code kind also deserves a separated row. The "code only" row expects "layout tree 0000000100". The same label with tree_code set to false must give "layout product 0000000100". Using identical bytes in both rows shows that the layout decides the kind and the label does not. A one-off variation like this fits in an inline lambda and does not need another named helper.

The second gap is in fixed-width labels. The present "fixed" row begins with the product code and ends with the quantity. A leading branch shifts every later field by four characters, and a trailing date adds eight more. Width arithmetic is exactly where an offset error would appear. FixedFull builds on Fixed and switches on has_branch and has_date. It sets date_format itself, so the eight characters of the date can be read next to the flag that needs them.

The lengths can be worked out from the rows. The label in the "fixed" row has 38 characters, so with the branch and the date the layout expects 50. The complete label must read with br=0001 at the front and date=2027-01-31 at the end. If the date is left off, the label has 42 characters and the refusal must name both 42 and 50. A third row has a complete label that starts with 0002, and it must give the other-branch refusal.

The third gap is in GS1. The decoder documents the dates 11, 13 and 15, the shipping unit number 00 and the serial 21 as read but not used. In practice this means they must not cause a refusal and must not leak into the reading. Print helps here, because it leaves out absent parts: a production date wrongly stored as the expiry would appear as an extra date= in the line. The row with three unused dates followed by lot L1 therefore expects only the GTIN and lot=L1/. For the 00 element I use a number whose check digit is correct, so the row does not depend on whether the decoder verifies it.

The limits of the GS1 fields are worth testing from the accepted side too. The documented maximum is 20 characters for a lot and 8 digits for a count, and the net weight takes 0 to 5 decimals. A lot of exactly 20 letters and the count 12345678 must both be read. For the weight, 3100 with 000012 must give 12, and 3105 with 012500 must give 0.125. I chose 0.125 because it is exact in binary, so the printed text does not hinge on rounding.

Then there is ReadsAsGs1. Its contract is to say whether Decode reads the label as GS1-128, and Reading already has a gs1 member that answers the same question after decoding. The natural check is to compare the two inside the parameterised test, where it applies to each row that gives a reading, old or new. I keep the decoded result in a local variable, leave the comparison of the printed text as it is, and dereference reading only after ok() holds. A refused row has no reading to compare with, so it is left out of this check.

Agreement alone would not be enough, because both answers could be wrong in the same way. A separate test therefore states the rule directly. The prefix "]C1" or a leading group separator settles the matter, even for "]C110L1", which has no GTIN. Without a prefix, the label must hold only digits and group separators and must start with 01 or 02. The negative cases each break one part of that rule: a letter in the text, a start of 00, a start of 37, and an ordinary separated label.

The most interesting of these is "011789100010001810L1". It looks like a GTIN followed by a lot, but it has no prefix and it contains a letter, so the rule makes it a layout label. I use it in the table as well, with CodeOnly, where it must come out as "layout tree 011789100010001810L1". It is exactly 20 characters long, the documented width of a tree code, so it also exercises that limit. At present nothing would fail if the decoder started to treat such a label as GS1.

I considered adding an expected GS1 flag to every row. That would touch the whole table to repeat what the first word of each printed reading already says, so the comparison with reading->gs1 is better. I also considered a second instantiation for the new rows, which would keep the index-based test names as they are. I prefer to keep similar rows together, at the cost that rows after the insertions get higher numbers. If anything outside selects these tests by index, it would have to be checked, but that is probably not the case.

I leave out anything that the documented rules do not settle. A digits-only label starting with 01 under a fixed-width layout is one such case, since ReadsAsGs1 takes the layout as a parameter and I do not want to guess how far it matters. The positive cases therefore use the separated layout. No new include is needed, because the rows use std::string and functions that barcode.h already declares.

@@ -63,6 +63,26 @@
 Layout CodeOnly() {
   Layout l;
   l.separator = "|";
+  return l;
+}
+
+// The product code and exactly one optional field, the one the flag switches on. The branch and
+// the date format are filled in for all of them; without their flags they add no field.
+Layout CodeAnd(bool Layout::*flag) {
+  Layout l = CodeOnly();
+  l.branch = "0001";
+  l.date_format = "DD/MM/YYYY";
+  l.*flag = true;
+  return l;
+}
+
+// The fixed-width layout with every field: the branch puts 4 characters in front and the date 8 at
+// the end, so the 38 characters of Fixed become 50.
+Layout FixedFull() {
+  Layout l = Fixed();
+  l.has_branch = true;
+  l.has_date = true;
+  l.date_format = "DDMMYYYY";
   return l;
 }
 
@@ -108,7 +128,14 @@
 // its row here even when the decision is unchanged.
 TEST_P(DecodeTable, ReadsOrRefuses) {
   const Case& c = GetParam();
-  EXPECT_EQ(c.expected, Print(Decode(c.label, c.layout))) << c.what << ": [" << c.label << "]";
+  const kit::Codbar::Result result = Decode(c.label, c.layout);
+  EXPECT_EQ(c.expected, Print(result)) << c.what << ": [" << c.label << "]";
+  // ReadsAsGs1 has to announce the kind of label that Decode then reads. A refusal holds no
+  // reading to compare with.
+  if (result.ok()) {
+    EXPECT_EQ(result.reading->gs1, kit::Codbar::ReadsAsGs1(c.label, c.layout))
+        << c.what << ": [" << c.label << "]";
+  }
 }
 
 // GS1 rows are read by their application identifiers, not by the layout passed in. In the first
@@ -150,9 +177,28 @@
         Case{"bad date", "0001;01.01.001;000001;000001;L1;0001;5;30/02/27", WithDate(),
              "refused: Data \"30/02/27\" inválida: o formato da filial é DD/MM/YY."},
         Case{"code only", "0000000100", CodeOnly(), "layout tree 0000000100"},
+        Case{"product code only", "0000000100", [] { Layout l = CodeOnly(); l.tree_code = false; return l; }(),
+             "layout product 0000000100"},
+        // Without a prefix, one letter is enough to keep a label that starts with 01 out of GS1.
+        Case{"code that looks like gs1", "011789100010001810L1", CodeOnly(), "layout tree 011789100010001810L1"},
+        // One optional field at a time.
+        Case{"branch alone", "0001|01.01.001", CodeAnd(&Layout::has_branch), "layout tree 01.01.001 br=0001"},
+        Case{"position alone", "01.01.001|000002|000003", CodeAnd(&Layout::has_position),
+             "layout tree 01.01.001 pos=000002/000003"},
+        Case{"lot alone", "01.01.001|L1|0001", CodeAnd(&Layout::has_lot), "layout tree 01.01.001 lot=L1/0001"},
+        Case{"quantity alone", "01.01.001|2,5", CodeAnd(&Layout::has_quantity), "layout tree 01.01.001 qt=2.5"},
+        Case{"date alone", "01.01.001|31/01/2027", CodeAnd(&Layout::has_date),
+             "layout tree 01.01.001 date=2027-01-31"},
         // Fixed-width layout labels: product 10, position 6+6, lot 8+2, quantity 4+2.
         Case{"fixed", "0000000100000001000001LOTE01  01001050", Fixed(),
              "layout product 0000000100 pos=000001/000001 lot=LOTE01/01 qt=10.5"},
+        // The same label between a branch of 4 and a date of 8.
+        Case{"fixed with branch and date", "0001" "0000000100000001000001LOTE01  01001050" "31012027", FixedFull(),
+             "layout product 0000000100 br=0001 pos=000001/000001 lot=LOTE01/01 qt=10.5 date=2027-01-31"},
+        Case{"fixed of another branch", "0002" "0000000100000001000001LOTE01  01001050" "31012027", FixedFull(),
+             "refused: Etiqueta da filial 0002; a leitura é da filial 0001."},
+        Case{"fixed without its date", "0001" "0000000100000001000001LOTE01  01001050", FixedFull(),
+             "refused: Etiqueta com 42 caracteres; o layout da filial espera 50."},
         Case{"fixed truncated", "0000000100000001000001LOTE01  0100105", Fixed(),
              "refused: Etiqueta com 37 caracteres; o layout da filial espera 38."},
         Case{"fixed overlong", "0000000100000001000001LOTE01  010010500", Fixed(),
@@ -172,6 +218,22 @@
              "gs1 gtin 17891000100032 qt=12.5"},
         Case{"gs1 expiry day 00", "]C1011789100010001817270200", Separated(),
              "gs1 gtin 17891000100018 date=2027-02-28"},
+        // Elements that are read and not used leave no trace in the reading.
+        Case{"gs1 unused dates", "]C10117891000100018" "11260101" "13260102" "15270131" "10L1", Separated(),
+             "gs1 gtin 17891000100018 lot=L1/"},
+        Case{"gs1 unused shipping unit", "]C1" "00340123451234567895" "0217891000100018" "3712", Separated(),
+             "gs1 gtin 17891000100018 qt=12"},
+        Case{"gs1 unused serial", "]C10117891000100018" "21SN1" + GS + "10L1", Separated(),
+             "gs1 gtin 17891000100018 lot=L1/"},
+        // The ends of each range that are still accepted.
+        Case{"gs1 weight without decimals", "]C10117891000100018" "3100000012", Separated(),
+             "gs1 gtin 17891000100018 qt=12"},
+        Case{"gs1 weight with five decimals", "]C10117891000100018" "3105012500", Separated(),
+             "gs1 gtin 17891000100018 qt=0.125"},
+        Case{"gs1 widest lot", "]C1011789100010001810" + std::string(20, 'A'), Separated(),
+             "gs1 gtin 17891000100018 lot=" + std::string(20, 'A') + "/"},
+        Case{"gs1 widest count", "]C10117891000100018" "3012345678", Separated(),
+             "gs1 gtin 17891000100018 qt=12345678"},
         Case{"gs1 bad check digit", "]C10117891000100019" "10L1", Separated(),
              "refused: Etiqueta GS1: dígito verificador do GTIN 17891000100019 inválido."},
         Case{"gs1 truncated gtin", "]C1011789100010", Separated(),
@@ -207,6 +269,24 @@
              "refused: Layout de etiqueta da filial inválido: tamanho do lote 40 fora de 1 a 20."}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
+// The rule itself, apart from its agreement with Decode that the table checks row by row.
+TEST(ReadsAsGs1, GoesByPrefixOrByDigits) {
+  const Layout l = Separated();
+  // Either prefix settles it, even for a label that Decode refuses for lack of a GTIN.
+  EXPECT_TRUE(kit::Codbar::ReadsAsGs1("]C10117891000100018", l));
+  EXPECT_TRUE(kit::Codbar::ReadsAsGs1("]C110L1", l));
+  EXPECT_TRUE(kit::Codbar::ReadsAsGs1(GS + "0217891000100018", l));
+  // Without a prefix: digits and GS only, starting with 01 or 02.
+  EXPECT_TRUE(kit::Codbar::ReadsAsGs1("0117891000100018", l));
+  EXPECT_TRUE(kit::Codbar::ReadsAsGs1("0217891000100018" + GS + "3712", l));
+  // Each of these breaks one part of that rule: a letter, then a start of 00, then one of 37.
+  EXPECT_FALSE(kit::Codbar::ReadsAsGs1("011789100010001810L1", l));
+  EXPECT_FALSE(kit::Codbar::ReadsAsGs1("00340123451234567895", l));
+  EXPECT_FALSE(kit::Codbar::ReadsAsGs1("3712" + GS + "0117891000100018", l));
+  // An ordinary label of the layout.
+  EXPECT_FALSE(kit::Codbar::ReadsAsGs1("0001;01.01.001;000001;000001;L1;0001;1", l));
+}
+
 TEST(Gs1CheckDigit, KnownGtins) {
   // Weights alternate 3, 1 from the rightmost digit. Here the digits weighted 3 add up to 12 and
   // the others to 16, so the sum is 36 + 16 = 52, and 8 brings it to the next multiple of 10.
